When an event report runs over several sheets, nothing printed on a sheet says which one it is or how many there are, so a lost or misordered sheet goes unnoticed. Show the sheet number and total in the header of multi-page reports; single-page reports should print as today.

The header block ends with the line that tells the reader to check the authenticity, and none of its texts says where a sheet belongs. Montar then stores the result of paginador.paginar() in documento.paginas and goes straight on to the watermark. A long correction letter that fills three pages therefore comes out as three sheets under the same heading, and a missing second sheet leaves no trace.

The total is unknown while the header is being built, because it only exists once paginar() has returned. The paginator leaves page numbers to its caller for that reason. I therefore place a hidden text named rllFolha in the header and fill it in Montar after pagination. Building the text in Montar alone would mean working out the header's position on the page a second time. Reserving it in the header lets the paginator position it along with the other header texts. The placeholder is a real one-line string, "FOLHA 1/1", because texto takes the height from the content when the rectangle's height is 0, and the final text is also one line.

The new text sits at y 58, right-aligned, in a 6 point font, below the centred message that starts at y 46. It uses the same x and largura as that message, so it follows the same layout with or without a logo. The block's altura is not touched, so the room left for the details does not change and the numbering cannot push content onto another page.

With three pages, the present lines print no number. The new ones give "FOLHA 1/3", "FOLHA 2/3" and "FOLHA 3/3". With one page, the condition total > 1 is false, rllFolha stays invisible and the sheet looks as it does now. A test should lay out a correction long enough to break and check the text and visibility of rllFolha on every page, then check that it is hidden in a short event. It is also worth looking at a Courier New print to confirm the text stays clear of the box's lower border.

@@ -105,6 +105,11 @@
     b.adicionar(texto(QStringLiteral("rllMsg2"), 0, QRectF(x, 46, largura, 0),
                       QStringLiteral("CONSULTE A AUTENTICIDADE NO SITE DA SEFAZ AUTORIZADORA."), fonte(0, 8, true),
                       Qt::AlignHCenter | Qt::AlignTop));
+    // Holds the place of the sheet number, which Montar fills in and shows once the page count is
+    // known. The text here only gives the line its height.
+    b.adicionar(texto(QStringLiteral("rllFolha"), 0, QRectF(x, 58, largura, 0), QStringLiteral("FOLHA 1/1"),
+                      fonte(0, 6), Qt::AlignRight | Qt::AlignTop))
+        .visivel = false;
     return b;
 }
 
@@ -374,6 +379,19 @@
     // which needs the finished positions.
     documento.paginas = paginador.paginar();
 
+    // Sheets of a longer report are numbered, so that a missing one is noticed; a single page
+    // keeps the number hidden.
+    const qsizetype total = documento.paginas.size();
+    if (total > 1) {
+        for (qsizetype i = 0; i < total; ++i) {
+            Primitiva *folha = documento.paginas[i].item(u"rllFolha");
+            if (!folha)
+                continue;
+            folha->linhas = QStringList{QStringLiteral("FOLHA %1/%2").arg(i + 1).arg(total)};
+            folha->visivel = true;
+        }
+    }
+
     if (!marcaDagua.isNull()) {
         // Centred on the correction, or on the recipient of a cancellation.
         PaginaDanfe &pagina = documento.paginas.first();
